Saving a curve from the Load or Heat source page fills the navigator tree again, but the program does not remember which curves were expanded or how far the tree was scrolled. In a long library the user loses their place at each save. The tree should come back with the same curves expanded and collapsed, and at the same place unless the saved curve lies outside the view.

The saved curve should also be recognised by its key when its title or the padding of its key does not match the node text exactly. Today another curve may be selected, or the node may stay unchanged.

UpdateCurveTree has two ways of working. When the source tree belongs to the navigator's Load or Heat source page, it resets the TreeBuilt flag and calls BuildLoadTree or BuildHeatSourceTree, so that every node gets a fresh record. For any other tree it changes one node in place. The first way is the one a user of the navigator meets after each save, and it is the one that disturbs the view.

Nothing in the navigator branch reads the state of the tree before the builder runs. The expanded flag of a QTreeWidgetItem and the scroll position of the view are not part of the data the builder reads from the tables. The builder probably clears the tree and creates new items, which then all start in the same state. Whatever the builder does there, this function makes no attempt to put the earlier view back, so that is the gap to close.

The second weakness is how the saved curve is found again. The navigator branch calls findItems with the whole text, made from the trimmed, upper-case key and the new title. If the title in the update differs from what the table gives back, even by a trailing blank, no node matches and the first top-level node is selected. Take a saved curve with key L1 and the title Street followed by two blanks, and a rebuilt tree with the nodes (B2) Harbour and (L1) Street. The present code selects (B2) Harbour, and the user sees the wrong curve after a save.

The other branch has a related fault in the key. A new node is written with the trimmed key, but the search for an existing node only applies toUpper. With a key padded to ten characters, L1 followed by eight blanks, and the old title Street, the search text has those eight blanks before the closing parenthesis. The node shows (L1) Street, so the loop finds nothing and the function returns without changing the node. The two sides of the same comparison should be normalised in one place.

The key is what both problems have in common. A save can change a title, and a rebuild probably replaces the item pointers, but the key in the update stays the identity of the curve. I therefore want to describe the view in terms of keys, and to let the search fall back on the key as well. The text of a node already has the form (L1) Street, so the key can be read back from it without any new data on the node.

One alternative is to avoid the rebuild and change a single node in the navigator page too, as the other branch does. I reject it because the rebuild has a purpose that the code states: every node has to carry the record that other windows read the saved curve from. The other branch attaches no such records. Keeping the rebuild and restoring the view around it leaves that guarantee untouched.

Another alternative is to save the value of the vertical scroll bar and set it again. That value is a position in a list that may have changed. If a new curve is inserted above the visible part, the same number shows different rows. I prefer to remember the row at the top of the viewport, as a curve key and a portion index, and to scroll to that row with PositionAtTop. scrollToItem also lets the view finish its pending layout first, which a direct setValue on the scroll bar would not do.

For the expansion I record a flag for each curve that has portions. Both values matter: an expanded curve has to be expanded again, and a collapsed one has to be collapsed again if the builder leaves it open. A curve without portions has no state the user could have chosen, so I leave it out and accept what the builder does with it. The same holds for a curve that did not exist before the save, since its key is not in the record.

The top row needs a little care. If it is a portion, I keep its index under the curve, and the saved curve may now have fewer portions than before. With a top row at index 4 and only 3 portions left, the index is limited to 2, so the view goes to the last remaining portion. If the curve has no portions left, the curve's own row is used. If the curve is no longer in the tree, the scroll position is left as the builder gives it.

The order of the steps is important. The view is read before the builder runs, and it is restored before the saved curve is made current. With its usual automatic scrolling, a QTreeWidget moves a visible view on a change of the current item only as far as is needed to show that item. A saved curve that is already in view therefore leaves the restored position alone, while a new curve far below still scrolls into sight. Selecting first and restoring afterwards could hide the curve the user has just saved.

For the search I keep the exact text as the first choice and use the key only when no node has that text. Every node that is found today is therefore still found, including when two nodes happen to share a key. In the first example, the exact text with its two trailing blanks matches nothing, but the key read from (L1) Street is L1, so that node is selected instead of (B2) Harbour. If neither the text nor the key is found, the navigator page still selects its first node, and the other branch still returns without a change.

An empty key needs a guard. A node text that does not have the expected form gives an empty key, and two empty strings compare as equal, so an update without a key could otherwise take over an unrelated node. The search by key therefore runs only when the wanted key is not empty, and nodes without a key are left out of the expansion record. Reading the key back depends on the format that CurveNodeText writes, so the two belong next to each other.

With the trimming and the upper-case conversion inside CurveNodeText, both branches can pass the key as it arrives. The visible text of a new or renamed node does not change by this, because that text already uses the trimmed, upper-case key. The padded key from the earlier example now gives L1 on both sides, so (L1) Street is found and receives its new title and portions.

A test can work on a navigator page with several curves. It should expand one curve and collapse another, pass an update with a changed title, and check that both flags are the same afterwards and that the renamed curve is current. A second case should use a title with trailing blanks, so that only the key can match. For a tree outside the navigator, a test should pass the padded key and expect the new text, and it should pass an unknown key and expect no change. The scroll position needs a tree that is shown and taller than its viewport, so I would test it separately.

@@ -9,6 +9,8 @@
  */
 #include "velcor/loads/program_load_manager.h"
 
+#include <QAbstractItemView>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -49,10 +51,37 @@
   return node;
 }
 
-// Key L1 and title Street give "(L1) Street". UpdateCurveTree finds a node by comparing this whole
-// text, so a change of format affects the search as well as the display.
+// The form in which keys are shown and compared: a key may arrive padded for the locates or in
+// lower case.
+QString NormalizedKey(const QString& key) { return key.trimmed().toUpper(); }
+
+// Key L1 and title Street give "(L1) Street". CurveNodeKey reads the key back from this text, so a
+// change of format has to be made in both functions.
 QString CurveNodeText(const QString& key, const QString& title) {
-  return QLatin1Char('(') + key + QStringLiteral(") ") + title;
+  return QLatin1Char('(') + NormalizedKey(key) + QStringLiteral(") ") + title;
+}
+
+// "(L1) Street" gives L1. A text of another form gives an empty string.
+QString CurveNodeKey(const QString& text) {
+  const auto end = text.indexOf(QStringLiteral(") "));
+  if (end < 0 || !text.startsWith(QLatin1Char('('))) return {};
+  return NormalizedKey(text.mid(1, end - 1));
+}
+
+// The curve's top-level node: the one with exactly this key and title, else the first one with the
+// key, since the stored title can differ from the given one. Null when the tree has neither.
+QTreeWidgetItem* FindCurveNode(const QTreeWidget& tree, const QString& key, const QString& title) {
+  const QString wantedKey = NormalizedKey(key);
+  const QString wantedText = CurveNodeText(key, title);
+  QTreeWidgetItem* sameKey = nullptr;
+  for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+    QTreeWidgetItem* curve = tree.topLevelItem(n);
+    const QString text = curve->text(0);
+    if (text == wantedText) return curve;
+    // Without the test for an empty key, a node whose text has another form would match.
+    if (!sameKey && !wantedKey.isEmpty() && CurveNodeKey(text) == wantedKey) sameKey = curve;
+  }
+  return sameKey;
 }
 
 // takeChildren only detaches the old portion nodes and hands over their ownership, so they are
@@ -60,6 +89,49 @@
 void SetPortionNodes(QTreeWidgetItem& curve, const QStringList& portions) {
   qDeleteAll(curve.takeChildren());
   for (const QString& portion : portions) curve.addChild(Node(portion, kPortionImage));
+}
+
+// How the user has arranged a curve tree. Curves are named by their keys, because the nodes do not
+// outlive a rebuild and a save can change a title.
+struct CurveTreeState {
+  QHash<QString, bool> expanded;  // for the key of a curve with portions: whether they are shown
+  QString topKey;                 // the curve of the topmost visible row, empty when there is none
+  int topPortion = -1;            // the portion in that row, -1 for the curve's own row
+};
+
+CurveTreeState ReadCurveTreeState(const QTreeWidget& tree) {
+  CurveTreeState state;
+  for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+    const QTreeWidgetItem* curve = tree.topLevelItem(n);
+    const QString key = CurveNodeKey(curve->text(0));
+    // A curve without portions cannot be opened by the user, so it has no state worth keeping.
+    if (!key.isEmpty() && curve->childCount() > 0) state.expanded.insert(key, curve->isExpanded());
+  }
+  if (QTreeWidgetItem* top = tree.itemAt(0, 0)) {
+    QTreeWidgetItem* curve = top->parent() ? top->parent() : top;
+    state.topKey = CurveNodeKey(curve->text(0));
+    if (curve != top) state.topPortion = curve->indexOfChild(top);
+  }
+  return state;
+}
+
+// Curves that the state does not know stay as the builder left them. The scroll position is left
+// alone when the curve of the top row is gone.
+void RestoreCurveTreeState(QTreeWidget& tree, const CurveTreeState& state) {
+  QTreeWidgetItem* top = nullptr;
+  for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+    QTreeWidgetItem* curve = tree.topLevelItem(n);
+    const QString key = CurveNodeKey(curve->text(0));
+    if (key.isEmpty()) continue;
+    const auto known = state.expanded.constFind(key);
+    if (known != state.expanded.constEnd()) curve->setExpanded(known.value());
+    if (!top && key == state.topKey) top = curve;
+  }
+  if (!top) return;
+  // The saved curve may have fewer portions than before; its last one then takes the top row.
+  if (state.topPortion >= 0 && top->childCount() > 0)
+    top = top->child(std::min(state.topPortion, top->childCount() - 1));
+  tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -118,26 +190,31 @@
   return node ? core::ExtractTextAfterParenthesis(node->text(0)) : QString();
 }
 
-// Works in two ways. A navigator page is rebuilt whole and the curve is then selected; in another
-// tree just the one node is added or changed, and its portions are replaced.
+// Works in two ways. A navigator page is rebuilt whole, gets back its expanded curves and its
+// scroll position, and the curve is then selected; in another tree just the one node is added or
+// changed, and its portions are replaced.
 void ProgramLoadManagerNeighbours::UpdateCurveTree(const CurveNodeUpdate& update) {
   if (!sourceTree_) return;
   QTreeWidget& tree = *sourceTree_;
-  const QString text = CurveNodeText(update.key.trimmed().toUpper(), update.title);
+  const QString text = CurveNodeText(update.key, update.title);
   navigator::TNavigatorForm* navigator = navigator::NavigatorForm;
   const bool loads = navigator && &tree == navigator->Libraries[navigator::kLoadPage].tree;
   if (loads || (navigator && &tree == navigator->Libraries[navigator::kHeatSourcePage].tree)) {
     // The pages' trees are filled again so that every node carries the
-    // record other windows read the saved curve from.
+    // record other windows read the saved curve from. The user's view of
+    // the tree has to be read before that.
+    const CurveTreeState state = ReadCurveTreeState(tree);
     navigator->TreeBuilt[loads ? navigator::kLoadTree : navigator::kHeatSourceTree] = false;
     if (loads)
       navigator->BuildLoadTree(&tree, 1, false);
     else
       navigator->BuildHeatSourceTree(&tree, 1, false);
-    // The rebuilt curve is found again by its text. If no node has that text, the first one is
-    // selected, or none when the tree is empty.
-    const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly);
-    tree.setCurrentItem(found.isEmpty() ? tree.topLevelItem(0) : found.first());
+    RestoreCurveTreeState(tree, state);
+    // Selected after the view is restored, so that the tree scrolls on only when the saved curve
+    // lies outside it. If the curve is not found, the first one is selected, or none when the tree
+    // is empty.
+    QTreeWidgetItem* saved = FindCurveNode(tree, update.key, update.title);
+    tree.setCurrentItem(saved ? saved : tree.topLevelItem(0));
     return;
   }
   QTreeWidgetItem* curve = nullptr;
@@ -145,11 +222,8 @@
     curve = Node(text, kCurveImage);
     tree.addTopLevelItem(curve);
   } else {
-    // The node still shows the title from before the change, so the search uses oldTitle. The loop
-    // stops at the first match.
-    const QString oldText = CurveNodeText(update.key.toUpper(), update.oldTitle);
-    for (int n = 0; n < tree.topLevelItemCount() && !curve; ++n)
-      if (tree.topLevelItem(n)->text(0) == oldText) curve = tree.topLevelItem(n);
+    // The node still shows the title from before the change, so the search uses oldTitle.
+    curve = FindCurveNode(tree, update.key, update.oldTitle);
     if (!curve) return;
     curve->setText(0, text);
   }
